releaseLost runs at the start of every frame, nearly always with nothing to release, yet the tests don't check that such a frame leaves the installed back-ends alone. A headless back-end rebuilt on each frame would go unnoticed as wasted work. Pin down that idle frames, frames after a lost display, and a repeated report of that display keep the same back-end objects installed.

releaseLost belongs to the per-frame path: its contract is to destroy, at the start of a frame, the back-ends that replaceLost took out. In almost every frame there are none, so the cheap outcome is that nothing is constructed, destroyed or exchanged. The fixture offers installDesktop and the services object, but no way to ask whether a device is still the same object as before. A test can therefore see that a device answers correctly, but not that it was needlessly replaced by an equal one.

gAlive does not close that gap. It holds names, and the headless back-ends probably never enter it, because only the fakes note their lives there. Suppose releaseLost made a new headless clipboard on each call. The clipboard would still read as "", and gAlive would still be empty, so checks on answers and names would pass although every frame allocated. Comparing addresses shows the difference: the set taken before the call would hold the old clipboard's address, and normally the set taken after it would hold another.

I add a fixture helper, installedDevices, that returns the addresses of the five devices as a std::set of const BackEnd pointers. The devices are separate objects of different kinds, so the set holds five entries, and an exchanged device shows up as a changed entry. I prefer this to timing a loop, which would depend on the machine, and to counting constructions in the fakes, which would miss the headless classes. An allocator could in principle hand a freed address straight back, so the comparison is strong evidence rather than proof. For the fakes, the gAlive check beside it also catches a destruction.

The first test covers idle frames. With only headless devices, one releaseLost must leave the set equal. After installDesktop, three frames in a row must leave both the five addresses and the four names "audio", "clipboard", "context" and "display" as they were. Three frames are enough to show that a later call behaves like the first one.

The second test covers the frames around a loss. After replaceLost takes the display out, I record the devices that stand in, and then report the same display again before it is released. The services' contract says that this report answers false and changes nothing, so the recorded set must still match. Then three frames follow: the first destroys the lost back-ends and leaves gAlive with "audio" alone, while the second and third find nothing pending. All three must keep the recorded objects installed. The second report has to come before the first releaseLost, since the reference to the display dangles after that. The engine itself needs no change, because these checks follow from what the services already promise.

@@ -105,6 +105,14 @@
       services.installAudioOutput(std::make_unique<FakeAudioOutput>("audio", false));
    }
 
+   // The objects behind the five devices now: an exchanged back-end shows even
+   // when the new one answers alike.
+   std::set<const BackEnd*> installedDevices()
+   {
+      return {&services.display(), &services.glContext(), &services.audioOutput(), &services.clipboard(),
+              &services.messageBoxes()};
+   }
+
    ApplicationServices services;
 };
 } // namespace
@@ -192,6 +200,42 @@
    EXPECT_TRUE(gAlive.empty());
 }
 
+TEST_F(ApplicationServicesTest, AFrameWithNothingLostKeepsTheInstalledBackEnds)
+{
+   const std::set<const BackEnd*> headless = installedDevices();
+   services.releaseLost();
+   EXPECT_EQ(headless, installedDevices());
+
+   installDesktop();
+   const std::set<const BackEnd*> desktop = installedDevices();
+   for (S32 frame = 0; frame < 3; ++frame)
+   {
+      services.releaseLost();
+      EXPECT_EQ(desktop, installedDevices());
+      EXPECT_EQ((std::set<std::string>{"audio", "clipboard", "context", "display"}), gAlive);
+   }
+}
+
+TEST_F(ApplicationServicesTest, TheFramesAfterALostDisplayKeepTheBackEndsThatTookOver)
+{
+   installDesktop();
+   BackEnd& display = services.display();
+   ASSERT_TRUE(services.replaceLost(display));
+   const std::set<const BackEnd*> fallenBack = installedDevices();
+
+   // A second report in the same frame exchanges nothing.
+   EXPECT_FALSE(services.replaceLost(display));
+   EXPECT_EQ(fallenBack, installedDevices());
+
+   // The first frame destroys the lost back-ends, the others find none.
+   for (S32 frame = 0; frame < 3; ++frame)
+   {
+      services.releaseLost();
+      EXPECT_EQ(fallenBack, installedDevices());
+      EXPECT_EQ(std::set<std::string>{"audio"}, gAlive);
+   }
+}
+
 TEST_F(ApplicationServicesTest, WithoutADesktopEveryDeviceStaysHeadless)
 {
    struct Case
